The in-process math sweep sets no fractions with their own delimiters or an explicit rule thickness, so the sanitizer builds miss that part of the math code. Add such formulas to the sweep, and have the log show that those delimiters and rules were really typeset.

The sweep is there to push many kinds of formula through the engine in one process, and its landmarks prove that each kind was reached. The comment above the input counts two boxes of valid formulas, followed by a box of deliberate mistakes. The landmarks cover a radical, a large operator, a ligature and several errors. None of them is tied to a fraction's delimiters or to a rule thickness given in the input. The primitives \abovewithdelims, \atopwithdelims, \overwithdelims and \above take extra arguments and make TeX choose delimiters by size, so a sanitizer run should go through them.

I put the fractions in a valid box of their own, directly before the box of mistakes. Adding them to the mistakes formula would be a poor choice, because error recovery there could hide whether a fraction was typeset. The sweep is also a better home than a new test, since its fonts and delimiter codes are already set up. The fractions use the digits 3 and 4, so that they cannot satisfy the existing \sevenrm 2 landmark by themselves.

Take {3\abovewithdelims()2pt 4} in display style. Today nothing in the sweep produces it, and no check would notice its absence. With the new box, \showbox0 should list \rule(2.0+0.0) for the fraction bar, with \tenex ^^R and \tenex ^^S around it. Those two characters are the 24pt parentheses in cmex10, which I expect because cmsy10 asks for slightly less than that height in display style. Similarly, {3\above 1pt 4} should give \rule(1.0+0.0).

The text-style fractions also cover \atopwithdelims, which has no bar, and \overwithdelims with a null delimiter on the right. I leave their delimiters unchecked, because the exact shape of the bar is a font detail and running that code is the point. The rule landmarks stop before the width, which is not what they are meant to pin down. Both comments that count or classify the boxes and landmarks have to change too, or they would become wrong.

@@ -135,7 +135,8 @@
         ASSERT_FALSE(bytes.empty()) << f;
         hooks.fs.put(f, bytes);
     }
-    // The first two boxes hold valid formulas, the third a row of mistakes in one formula, and the
+    // The first three boxes hold valid formulas, the last of them fractions with their own
+    // delimiters or rule thickness. The fourth holds a row of mistakes in one formula, and the
     // next displays with equation numbers on either side, some too wide for a 10pt line, and one
     // closed by a single $. The last two lines put \nullfont into family 2 and then into one size
     // of family 3, which makes TeX delete the formula. \tensy is restored in between, or the
@@ -161,6 +162,8 @@
                  "\\displaystyle\\mathchar\"1350\\limits^1_2 \\mathaccent\"705E x^2 \\mathaccent\"70FF y"
                  "\\vcenter{\\hrule height 10pt}\\underline{x}\\overline{x}"
                  "\\mathcode`f=\"0066 ff$}\\showbox0\n"
+                 "\\setbox0\\hbox{$\\displaystyle{3\\abovewithdelims()2pt 4}\\textstyle"
+                 "{3\\atopwithdelims()4}{3\\overwithdelims|.4}{3\\above 1pt 4}$}\\showbox0\n"
                  "\\setbox0\\hbox{$x^1^2 x_1_2 x\\limits \\left a\\right) a\\over b\\over c \\accent\"5E x"
                  "\\mathchar\"0541 \\eqno$}\n"
                  "\\setbox0\\vbox{\\hsize=100pt \\noindent\\tenrm AB $$x\\eqno(1)$$ \\par"
@@ -183,9 +186,13 @@
     std::string log = hooks.fs.get("sweep.log");
     // The order doesn't matter here. The first four are characters in shown boxes: \tenex X is the
     // larger form of "1350 (character P) in display style, and \tenrm ^^K the ligature made from
-    // ff. The others are messages: x^1^2 gives the double superscript, a second \over the
-    // ambiguity, and \mathchar"0541 asks for character "41 (A) of family 5, which has no font.
-    for (const char *m : {"\\sevenrm 2", "\\tensy p", "\\tenex X", "\\tenrm ^^K", "! Double superscript.",
+    // ff. The next four come from the box of fractions: \tenex ^^R and ^^S are the parentheses
+    // around the one in display style, and the two rules have the thickness given to
+    // \abovewithdelims and to \above. The others are messages: x^1^2 gives the double superscript,
+    // a second \over the ambiguity, and \mathchar"0541 asks for character "41 (A) of family 5,
+    // which has no font.
+    for (const char *m : {"\\sevenrm 2", "\\tensy p", "\\tenex X", "\\tenrm ^^K", "\\tenex ^^R", "\\tenex ^^S",
+                          "\\rule(2.0+0.0)", "\\rule(1.0+0.0)", "! Double superscript.",
                           "! Ambiguous; you need another { and }.", "5 is undefined (character A).",
                           "! Display math should end with $$.", "! Math formula deleted: Insufficient symbol fonts.",
                           "! Math formula deleted: Insufficient extension fonts."})
